While the client publishes its status many times in a row, the file manager rereads the status file almost without pause. Each signal forces a full read, and a read requested during another starts the moment that one ends. With a large file this keeps the worker busy and makes the main thread announce change after change.

Limit how often the status is read during such a burst, in proportion to what each refresh costs. A signal that arrives after a quiet spell must still be read at once. The last signal of a burst must still lead to a forced read, delayed by two seconds at most beyond the work in progress.

The only brake in `Seguidor` today is `_leyendo`. While a read is in progress, `pedir` records further requests in `_otraPedida` and `_otraForzada`. However, `aplicar` clears `_leyendo` as its first step and starts the recorded request as its last. Folding therefore prevents two reads at the same time, but it does nothing about reads that follow one another without a gap. The client sends its signal after each publication, so a long sync can probably produce such a chain.

Suppose a signal arrives every 50 ms, and one read together with its announcement takes 200 ms. Under the present lines there is always a request waiting when `aplicar` finishes, so the next forced read starts immediately, and about 50 reads fit into ten seconds. With a rest of four times the cost, each cycle is 200 ms of work and 800 ms of rest, so about 10 reads fit into the same time. The user sees progress roughly once a second instead of five times, which is enough for emblems.

A small file shows the other side. If a refresh costs 2 ms and signals arrive every 20 ms, every signal gets its own read today, because each read is over before the next signal comes. Four times 2 ms is only 8 ms, which would change nothing, so the rest needs a lower bound. With 100 ms, those signals collapse into roughly ten reads a second. I also want an upper bound of 2000 ms, so that one very slow refresh cannot hold back news for long. That value stays below `kIntervaloSegundos`, which is 3.

I prefer a rest after the read to a delay before it. A classic debounce that restarts on each signal would postpone the read for as long as the signals keep coming, and it would also slow down the ordinary case of one isolated signal. Resting afterwards lets a signal that finds the follower idle start its read at once, and only the signals that come soon after a refresh have to wait. A fixed pause would be simpler, but one number cannot suit both a tiny status file and a huge one, whereas the measured cost adapts by itself.

The existing flags already express what I need. If `_leyendo` stays set until the rest is over, every request that arrives in between goes through the folding branch of `pedir` unchanged, including the rule that one forced request makes the combined one forced. Clearing the flag and starting the pending read then move out of `aplicar` into a small closure that runs when the rest ends. `aplicar` is left with swapping the state and announcing the change. No new member is necessary, because the duration of the read can travel with the result in the queued call.

The cost has two parts, and I measure both with `steady_clock`. One is the time `cargar` takes on the worker, and the other is the time `aplicar` takes on the main thread, where directly connected listeners of `cambiado` do their work. The time the queued call spends waiting for the event loop is not counted, since it is not caused by this refresh. For the rest itself I use `QTimer::singleShot` with `this` as context, so the closure runs on the main thread, where the flags are used. Sleeping on the worker would also create a gap, but it would occupy a thread for nothing.

An empty `lectura` needs separate treatment. It means that the date was unchanged or that the read threw, so there is nothing to announce. Resting after every periodic check that finds nothing new would delay a signal arriving just behind it for no benefit. In that case the follower is released immediately, exactly as happens now. The presence of a value has to be recorded before `lectura` is moved into `aplicar`.

One ordering detail changes. Today `_leyendo` is already false when `cambiado` is emitted, so a request made while listeners run starts a read straight away. Afterwards such a request folds and waits for the rest like any other. The new state is still in place before the signal, so a listener calling `estado()` gets the same answer. The menu code asks for `estadoAlDia()`, and during a burst it can receive a state that is older by up to the length of the rest, which is the accepted price of reading less.

A test should pin down four things. A single signal after a quiet spell starts a read without delay. Several signals during a rest produce exactly one further read. That read is forced if any of the folded requests was, even when a periodic check came last. Finally, a check that finds the date unchanged leaves no rest behind it. The bounds are worth testing too: a cost of 10 ms gives 100 ms, 200 ms gives 800 ms, and 900 ms gives 2000 ms.

@@ -1,9 +1,9 @@
 /*
  * Keeps the file manager's copy of the client's status current. The D-Bus signal and the timer
  * both lead to pedir, which hands one read to the worker; the result returns to the main thread in
- * aplicar, which swaps the state, announces the change and starts a read requested meanwhile. The
- * flag _leyendo, set before a read and cleared in aplicar, keeps _lector from being used twice at
- * once.
+ * aplicar, which swaps the state and announces the change. A rest follows each read that brought a
+ * state, and a read requested meanwhile starts after it. The flag _leyendo, set before a read and
+ * cleared once the rest is over, keeps _lector from being used twice at once.
  */
 #include "seguidor.h"
 
@@ -11,8 +11,25 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 
 using namespace zelvofinder;
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The rest after a read: four times what the read and its announcement took, so that signals in
+// quick succession leave them about a fifth of the time. The lower bound joins the signals of a
+// burst over a small file; the upper one keeps the rest shorter than the periodic check.
+std::chrono::milliseconds pausaTras(Reloj::duration gasto) {
+    using std::chrono::milliseconds;
+    const auto pausa = std::chrono::duration_cast<milliseconds>(gasto * 4);
+    return std::clamp(pausa, milliseconds(100), milliseconds(2000));
+}
+
+} // namespace
 
 Seguidor& Seguidor::i() {
     static Seguidor* seguidor = new Seguidor; // lives as long as the file manager
@@ -39,22 +56,41 @@
 
 void Seguidor::pedir(bool forzar) {
     if (_leyendo) {
-        // One read at a time; requests meanwhile fold into one more, forced if any of them was.
+        // One read at a time, its rest included; requests meanwhile fold into one more, forced if
+        // any of them was.
         _otraPedida = true;
         _otraForzada = _otraForzada || forzar;
         return;
     }
     _leyendo = true;
     _trabajador.start([this, forzar] {
+        const auto inicio = Reloj::now();
         // Stays empty when the date is unchanged or the read throws. It is posted back even then,
-        // since aplicar is what clears _leyendo.
+        // since the posted call is what leads to clearing _leyendo.
         std::optional<Lectura> lectura;
         try {
             lectura = _lector->cargar(forzar);
         } catch (...) {
         }
+        const auto gastoLectura = Reloj::now() - inicio;
         QMetaObject::invokeMethod(
-            this, [this, lectura = std::move(lectura)]() mutable { aplicar(std::move(lectura)); },
+            this,
+            [this, gastoLectura, lectura = std::move(lectura)]() mutable {
+                const bool leida = lectura.has_value();
+                const auto inicioAnuncio = Reloj::now();
+                aplicar(std::move(lectura));
+                const auto soltar = [this] {
+                    // Cleared first, so that pedir starts a read instead of folding again.
+                    _leyendo = false;
+                    if (std::exchange(_otraPedida, false)) pedir(std::exchange(_otraForzada, false));
+                };
+                if (!leida) {
+                    soltar(); // nothing was announced: no rest needed
+                    return;
+                }
+                const auto gasto = gastoLectura + (Reloj::now() - inicioAnuncio);
+                QTimer::singleShot(pausaTras(gasto), this, soltar);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -73,7 +109,6 @@
 }
 
 void Seguidor::aplicar(std::optional<Lectura> lectura) {
-    _leyendo = false;
     if (lectura) {
         // The new state is in place before the signal, so a listener calling estado() already gets
         // it.
@@ -81,7 +116,4 @@
         _leido = true;
         if (!lectura->cambio.vacio()) emit cambiado(antes, lectura->cambio);
     }
-    // With _leyendo cleared above, this call starts a read instead of folding into the flags
-    // again.
-    if (std::exchange(_otraPedida, false)) pedir(std::exchange(_otraForzada, false));
 }
